While the collection window shows a message box, the card reader goes on delivering cards. If another card is presented during the question whether to collect, the cashier confirms one card's debts, and the collection then runs on the card that has arrived since. A card presented behind a loading message puts its number in the box but is not loaded. A confirmed collection must take the card, sum and payment choice the cashier was asked about. A card presented while this window loads, collects or reports a failed split load should wait until that has finished.

The fault sits in Command3_Click, in the order in which it reads the window. The method builds request from Text1->text() and debts_.sum, passes it to KeptCommits::mayRun, and then asks the cashier with debts_.sum in the question. Only after the answer does it fill the ArrearsCollection, and to do so it reads Text1 and debts_ a second time, and CardTypeName, Check1 and Combo2[0] for the first time. This is safe only if none of them can change while the box is open.

They can change. The comment in LoadCard already says that the message boxes run their own event loop, and a QTimer keeps firing in such a loop. CardReadRequest polls every 500 ms once it is started, and a card it finds goes to cardRead, which brings the number into the box and has LoadCard keep that card's debts in debts_. Nothing in Command3_Click stops the polling, so the window can move on to another card underneath the question.

Take card 8001 with debts of 120 and card 8002 with debts of 300. The cashier presses the button for 8001 and is asked about 120. While the box is open, 8002 is laid on the reader, and the next poll loads it. The cashier answers yes, and the present lines set c.cardNo to 8002 and c.debts to the debts worth 300. Those two agree with each other, so CollectArrears has no reason to refuse, and 300 is recorded as received although 120 was confirmed.

The bookkeeping around it goes wrong as well. request still names 8001 and 120, so KeptCommits::done, or keepAndTell when the outcome is unknown, records the wrong card. In the unknown case, a second press for 8002 would not be held back, although that is the card whose collection is in doubt. If 8002 has no debts, c.debts is empty, and the cashier is told that the operation failed right after confirming a valid sum.

LoadCard has a milder form of the same problem. Its loading_ flag turns away a second call while a message is open. That protects the first call, but a card that arrives at that moment has probably already had its number written into Text1 before its own LoadCard returns at once. The box then shows the new number with no debts and a disabled button, and nothing loads it until the cashier presses Enter, leaves the box or has the card read again.

The tool for this is already in use. CardReadRequest::pausePolling returns a guard that stops the timer and resumes it on destruction if it was on, and its purpose is to have one card's messages answered before the next card is taken. I hold such a guard for the whole of Command3_Click, for the whole of LoadCard after the loading_ check, and around the message that Check1_Click shows when TdbLoad fails. In that last place, a card arriving behind the box would probably untick Check1 and hide the very view the message is about.

Pausing alone would close the path through the timer, but I also want Command3_Click to be right by its own structure. So I fill the ArrearsCollection before anything is asked, and I derive request and the sum in the question from it. Then the checked request, the confirmed amount and the debts handed to CollectArrears come from one reading of the window. With the example above, c holds 8001 and 120 before the box opens, and nothing that happens later can replace them.

I considered comparing Text1 with the earlier number after the answer and refusing when they differ. That would keep the wrong card from being charged, but the cashier would have to start again for no good reason, and it would need a new message. Turning cards away in cardRead while a flag is set is worse, because Poll has by then already cleared the answer from the mailbox row, so the card would be lost. With the timer stopped, the answer stays in the row, and the first poll after the guard ends picks it up.

Nesting needs a thought, because LoadCard is also called for a card that came from the reader, where polling may already be paused. The inner guard then finds the timer off and leaves it off, and the outer guard resumes it. The same rule covers a window whose request was never started because the first database read failed: polling was not on, so no guard turns it on. Early returns and exceptions are covered because the guards are local objects.

Some things have to stay as they are. c.time is still set inside the try block, after TDBRefresh, so the time stamp is taken after the confirmation and a failure there is reported as before. The check for a zero sum still comes first. The question keeps its wording and shows the same number as today when no card arrives in between. The cashier's code and the computer name are now read slightly earlier, which should make no difference under a modal box.

One visible effect follows: after a successful collection, a card presented during the question is loaded once the success message is answered and the receipt is dealt with, because the guard lasts until Command3_Click returns. If the cashier answers no, that card replaces the current one at the next poll. Both seem right to me, since the cashier has finished with the first card at that point.

A test should open the question for one card, put a second card's identifier into the mailbox row, let the event loop run for longer than 500 ms and then answer yes. It should find the first card's debts closed, the second card's debts still open, and the second card loaded afterwards. A smaller check is that Timer1() is inactive while any of these boxes is open and active again once the method has returned. For LoadCard, a card presented behind the message about an unknown number should end up loaded, with its debts shown.

@@ -2,9 +2,12 @@
  * Collects the open debts of a card. The card number is typed, and loaded on Enter or on leaving
  * the box, or it arrives from the reader through cardRead; LoadCard then shows the card and keeps
  * its debts in debts_. Any change of the number runs ClearCard, so the debts held belong to the
- * number in the box, and only a sum above zero enables the collect button. Command3_Click first
- * settles an earlier collection of unknown outcome, asks the cashier, and hands everything to
- * CollectArrears; collected then resets the window and prints the receipt.
+ * number in the box, and only a sum above zero enables the collect button. Command3_Click notes
+ * what is to be collected, settles an earlier collection of unknown outcome, asks the cashier, and
+ * hands exactly what it noted to CollectArrears; collected then resets the window and prints the
+ * receipt. The reader is not polled while a card is being loaded or collected, because the message
+ * boxes run an event loop in which its timer would go on: a card presented meanwhile is taken
+ * afterwards.
  */
 #include "cards/windows/frmRecQianKuan.h"
 
@@ -270,11 +273,13 @@
 void frmRecQianKuan::LoadCard()
 {
     // The message boxes below run their own event loop, from which another call could arrive; it
-    // is turned away here. The scope guard lifts the lock on every way out, early returns and
-    // exceptions included.
+    // is turned away here. The reader is not polled meanwhile either: cardRead would put the next
+    // number into the box, and the call that should load it would be the one turned away. Both
+    // guards end on every way out, early returns and exceptions included.
     if (loading_) return;
     loading_ = true;
     const auto done = qScopeGuard([this] { loading_ = false; });
+    const auto paused = Request->pausePolling();
     Text3->clear();
     const QString cardNo = Text1->text();
     try {
@@ -337,6 +342,9 @@
         try {
             s.TdbLoad();
         } catch (const db::DbError& e) {
+            // A card taken behind this message would untick the box and hide the view the message
+            // is about.
+            const auto paused = Request->pausePolling();
             box::MsgBox(box::withReason(QStringLiteral("读取多种付款方式时出错，"), CashierReason(e)), box::vbCritical, Caption);
         }
     } else {
@@ -347,31 +355,26 @@
     }
 }
 
+// Collects the debts shown, once the cashier has confirmed their sum. The window is read once,
+// before the question; from there on only what was read then counts.
 void frmRecQianKuan::Command3_Click()
 {
+    // Held until the method returns: the boxes below run their own event loop, in which the
+    // reader's timer would otherwise load the next card underneath a question about this one.
+    const auto paused = Request->pausePolling();
     // Repeats the condition that enables the button, so the method also refuses when it is called
     // in another way.
     if (debts_.sum <= Money()) {
         box::MsgBox(QStringLiteral("欠款为零，无须收款!"), box::vbInformation, Caption);
         return;
     }
-    // A collection on this card told as not known is settled first: the
-    // window keeps the debts as read after it, and a second press must not
-    // take the money twice.
-    const CommitParticulars request = ArrearsRequest(Text1->text(), debts_.sum);
-    // The same request is later passed to keepAndTell or done, which is how a second press for the
-    // same card and sum is matched with the first. It is checked before the question, so the
-    // cashier is not asked about a collection that may not run.
-    if (!KeptCommits::mayRun(db::AdoConn(), request, Caption)) return;
-    if (box::MsgBox(QStringLiteral("是否确认收取欠款：") + debts_.sum.toString() + QStringLiteral(" 元?"),
-                    box::vbYesNo | box::vbQuestion, Caption) != box::vbYes)
-        return;
-
+    // Taken in one go and before anything is asked, so that the request checked, the sum in the
+    // question and the debts handed over all belong to the same card.
     ArrearsCollection c;
     c.cardNo = Text1->text();
     c.cardTypeName = CardTypeName;
-    // The debts as LoadCard read them, so the sum just confirmed by the cashier is the one handed
-    // over.
+    // The debts as LoadCard read them, not read again here: their sum is the one the cashier sees
+    // in the window and is asked about.
     c.debts = debts_;
     c.split = Check1->isChecked();
     const int at = Combo2[0]->currentIndex();
@@ -380,6 +383,19 @@
     c.payMentCode = at >= 0 && at < PayMentCodes.size() ? PayMentCodes.at(at) : QString();
     c.userCode = CurUserCode;
     c.computerName = ReadComputerName();
+    // A collection on this card told as not known is settled first: the
+    // window keeps the debts as read after it, and a second press must not
+    // take the money twice.
+    const CommitParticulars request = ArrearsRequest(c.cardNo, c.debts.sum);
+    // The same request is later passed to keepAndTell or done, which is how a second press for the
+    // same card and sum is matched with the first. It is checked before the question, so the
+    // cashier is not asked about a collection that may not run.
+    if (!KeptCommits::mayRun(db::AdoConn(), request, Caption)) return;
+    // The sum comes from c and not from debts_: what is confirmed here is what is collected.
+    if (box::MsgBox(QStringLiteral("是否确认收取欠款：") + c.debts.sum.toString() + QStringLiteral(" 元?"),
+                    box::vbYesNo | box::vbQuestion, Caption) != box::vbYes)
+        return;
+
     CollectedArrears done;
     try {
         // Inside the try block, so that a failure to refresh the split rows or to get the server
